When the decoder test helpers hit trouble, the output rarely says what went wrong. A failed ffmpeg run becomes an empty path without the command or its status, and an unreadable generated file passes as good. A missing libavcodec parser crashes the run. A failed push or a badly timed sample is not identified by position, and a missing output format looks like a format of zeros. Each of these should fail at its source, with a message naming the command, codec, packet, sample or format size involved. Passing runs should stay as they are.

The helpers in this test code sit between the environment (ffmpeg, libavcodec, the graph) and the checks on decoded audio. When something in that environment fails, the helpers either swallow the cause or pass it on in a form that reads like a decoder fault. I want each helper to report the failure where it first becomes known, with the values needed to act on it, and to leave a healthy run alone.

Generate is the clearest case. It ends with a conditional on std::system that returns the path for status 0 and an empty string for anything else, so both the status and the command line are lost. Suppose ffmpeg is not installed: on Linux the shell exits with 127 and std::system typically returns 32512. Today the caller receives an empty string and nothing more. With the new lines the failure prints 32512 together with the full command, which can be pasted into a shell. I print the raw return value and do not decode it, because the decoding macros are POSIX only and the command itself is the more useful half.

There is a second hole in Generate: status 0 is taken as proof that the file is good. ReadFileBytes returns an empty vector when fopen fails, so a file that is missing or empty is indistinguishable from no data further on. I therefore read the file once before handing out its path, and report the path and the command if nothing comes back. Checking the file size through std::filesystem is an alternative, but it would not show that the file can be opened. Using the same reader that the tests use answers the exact question, and reading one short generated file again costs little.

AuthoredFrames calls av_parser_init and avcodec_alloc_context3 and uses both results unchecked. av_parser_init returns null when the linked libavcodec has no parser for the id, which is possible with a reduced build. For AV_CODEC_ID_AC3 in such a build, the present code goes on to av_parser_parse2 with a null parser and most likely crashes, which takes the remaining tests down with it. The new branch says whether the parser or the context is missing, names the codec through avcodec_get_name, releases whichever object does exist and returns 0. The caller's comparison then most likely fails too, but the first message already explains why.

In Decode, each push is checked against S_OK, but the message shows only the expression and the result. If the fourth of ten packets is refused, the present output does not say which one it is. The loop now runs over an index, so the same failure reads as packet 3 of 10, with its byte count and whether it carries a time. The byte count matters because TestSource::Push answers E_OUTOFMEMORY when the data does not fit in the buffer. I considered leaving the loop after the first refused packet, but that would skip checks which run today, so every packet is still pushed and checked.

The end of stream needs more care. Decode ignores what source->EndOfStream() returns and checks only that the sink counts one end. I do not turn the return value into an expectation, because I cannot be sure that a decoder fed with noise must answer S_OK there, and that would be a new demand on the program. The value appears only in the message of the existing check on Ends(). I format it with testing::PrintToString, which does not depend on how HRESULT is declared.

Connected has the quietest failure. It ignores the result of ConnectionMediaType and returns a default WaveFormatEx when the format block is too short, so a missing type shows up later as wrong channel counts and rates. The query is now expected to return S_OK, which is what the pin interface documents for a connected pin. A short block is reported with its actual length and the length needed. That second check applies only when the query succeeds, so an unconnected pin does not also produce a misleading complaint about size. The function still returns the default value, so the test carries on.

CheckedFrames is uneven: the check on consecutive times names its sample, while the checks on timed and on the span do not. If sample 5 arrives without a time, the present message of the check on timed shows only that samples[i].timed is false. One SCOPED_TRACE at the top of the loop body gives all three checks the index, the total and the byte count. It also makes the separate suffix on the third check redundant. The conditions and tolerances are unchanged.

I prefer ADD_FAILURE and EXPECT here over ASSERT or exceptions. The ASSERT macros need a function that returns void, and these helpers return values. An exception would end the whole test body, whereas a recorded failure with a harmless return value lets the caller decide whether to go on.

No new test case is needed, since the helpers are themselves test code and provoking their failures would mean breaking the environment on purpose. What has to hold is that a run with ffmpeg, the codecs and the sample discs in place passes exactly as before. The added conditions are all ones that such a run already depends on: a connected output pin with a full format block, an available parser and a generated file with bytes in it.

@@ -72,8 +72,12 @@
     WaveFormatEx Connected()
     {
         CMediaType mt;
-        decoder->GetPin(1)->ConnectionMediaType(&mt);
+        const HRESULT hr = decoder->GetPin(1)->ConnectionMediaType(&mt);
+        EXPECT_EQ(hr, S_OK) << "the decoder's output pin gives no connection type";
         const WaveFormatEx* wfx = mt.FormatAs<WaveFormatEx>();
+        // The block's length is judged only when the query succeeded.
+        EXPECT_TRUE(hr != S_OK || wfx) << "the output format block has " << mt.FormatLength()
+                                       << " bytes, WaveFormatEx needs " << sizeof(WaveFormatEx);
         return wfx ? *wfx : WaveFormatEx{};
     }
     // Only packets marked timed get a start time; the rest go out with default options. The sink
@@ -81,14 +85,19 @@
     std::vector<Received> Decode(const std::vector<PesPacket>& packets)
     {
         EXPECT_EQ(graph->Pause(), S_OK);
-        for (const PesPacket& p : packets) {
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const PesPacket& p = packets[i];
             PushOptions when;
             if (p.timed)
                 when.start = p.start;
-            EXPECT_EQ(source->Push(p.data, when), S_OK);
+            EXPECT_EQ(source->Push(p.data, when), S_OK)
+                << "packet " << i << " of " << packets.size() << ", " << p.data.size() << " bytes, "
+                << (p.timed ? "timed" : "untimed");
         }
-        source->EndOfStream();
-        EXPECT_EQ(sink->Pin()->Ends(), 1);
+        // The result is only reported; what counts is that the end reaches the sink.
+        const HRESULT ended = source->EndOfStream();
+        EXPECT_EQ(sink->Pin()->Ends(), 1)
+            << "EndOfStream returned " << testing::PrintToString(ended) << " after " << packets.size() << " packets";
         std::vector<Received> got = sink->Pin()->Take();
         graph->Stop();
         return got;
@@ -103,11 +112,14 @@
     // lie within 2000 units of the previous stop.
     long frames = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
+        // Names the sample in the message of every check below.
+        SCOPED_TRACE(testing::Message() << "sample " << i << " of " << samples.size() << ", "
+                                        << samples[i].data.size() << " bytes");
         EXPECT_TRUE(samples[i].timed);
         const long n = long(samples[i].data.size() / (2 * channels));
         EXPECT_NEAR(samples[i].stop - samples[i].start, n * 10000000.0 / rate, 1.0);
         if (i) {
-            EXPECT_NEAR(samples[i].start, samples[i - 1].stop, 2000) << "sample " << i;  // 0.2 ms
+            EXPECT_NEAR(samples[i].start, samples[i - 1].stop, 2000);  // 0.2 ms
         }
         frames += n;
     }
@@ -127,6 +139,15 @@
         return long(es.size()) / lpcmFrameBytes;
     AVCodecParserContext* parser = av_parser_init(id);
     AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
+    // A libavcodec built without this parser fails the test here instead of crashing in the loop.
+    if (!parser || !ctx) {
+        ADD_FAILURE() << "libavcodec gives no " << (parser ? "codec context" : "parser") << " for "
+                      << avcodec_get_name(id);
+        if (parser)
+            av_parser_close(parser);
+        avcodec_free_context(&ctx);
+        return 0;
+    }
     long frames = 0;
     const uint8_t* data = es.data();
     int size = int(es.size());
@@ -150,7 +171,8 @@
     return frames * samplesPerFrame;
 }
 
-// A temporary file made by ffmpeg from a lavfi source, or empty when ffmpeg fails.
+// A temporary file made by ffmpeg from a lavfi source. When ffmpeg fails or leaves nothing to
+// read, the test fails with the command in the message and the returned path is empty.
 std::string Generate(const std::string& name, const std::string& args)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zdr-filters-tests";
@@ -159,8 +181,18 @@
     // -y overwrites an earlier file of that name; the output path goes last, after the caller's
     // arguments.
     const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " " + path;
-    // Any nonzero exit status, including a missing ffmpeg, gives an empty path.
-    return std::system(cmd.c_str()) == 0 ? path : std::string();
+    // Any nonzero status, including that of a missing ffmpeg, is a failure.
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "std::system returned " << status << " for: " << cmd;
+        return std::string();
+    }
+    // ReadFileBytes gives no bytes for a file it cannot open, so this covers missing and empty files.
+    if (ReadFileBytes(path).empty()) {
+        ADD_FAILURE() << "nothing to read in " << path << " after: " << cmd;
+        return std::string();
+    }
+    return path;
 }
 
 // Splits into pieces of size bytes, the last one possibly shorter; only the first is timed, at 0.
